The beam finder's tests never look a beam's ends up in the point index, although later stages find beams through it. Taking a beam out is called but not verified, beams stored directly for later-stage tests are not covered, and two touching beams are counted without checking that they lie one above the other. Out-of-range indices are tried on only three functions, each on one side. Please cover these points, so that a beam with missing, misplaced or leftover index points, or an accessor without its range check, fails here. Existing checks must stay.

A beam is only useful to a later stage if that stage can find it, and it does so through the point index: `Findbeam.h` says that the ends go in as type 0 for the left and type 1 for the right. The tests here look at beams through the `findbeam_` getters and never call `lnheadpt_search`. A finder that answers correct ends but enters them under the wrong type, index or place can therefore pass.

The clearest gap is in the erasing test. It calls `findbeam_remove(0)` and goes straight on to the three `FailsCheck` lines. The header describes that call as taking the beam's two points out of the index, and nothing looks at the index before or after it. If the function did nothing at all for a valid index, these lines would still pass.

The range checks are also thin. The header states that any index out of [0, count) is a failed check, but the present lines try `findbeam_ishalf` and `findbeam_remove` only at the count and `findbeam_erasebeam` only at -1. Both end getters, the thickness and the comparable cost are not tried. A missing lower bound in `findbeam_remove`, for instance, goes unnoticed.

I start with two small lookups in the fixture. `PointsIn` searches one point type in a box and counts how often a given beam index comes back; `PointsOnPage` does the same over the whole image. `lnheadpt_search` allocates its list with heapmem and leaves the freeing to the caller, so `PointsIn` frees the list before it returns. That matters because the fixture's contract is that nothing stays allocated after a test. `Heapmem.h` is already included, so the only new headers are `<algorithm>` and `<cstdint>`.

On top of these, `ExpectIndexed` reads both ends of a beam and asks for exactly one point of the matching type near each end, and exactly one on the whole page. The second question catches a duplicate entered far from the end, which the box alone would miss. Since the search returns object indices, comparing them with `i` also catches a point filed under another beam's number.

The box allows 3 pixels either way and is cut to the page, and I want that slack. The left end is answered at the column just left of the beam and the right end at one past its last column, so a beam touching the page edge can answer a column that lies off the page. The index refuses points off the page, so the finder probably moves such a point inward. Requiring the exact column would pin down a detail that the header does not promise.

As an example, take a beam whose left end is answered as row 105, column 99, on a page 400 wide and 300 high. The box then covers columns 96 to 102 and rows 102 to 108, and type 0 must give this beam once there. For a right end at column 400 the box covers columns 397 to 399, which still includes the last column of the page. At present neither lookup takes place.

In the page table, the loop skips half beams with `continue`. I put the index check before that line, so it applies to half and full beams alike. A hook needs its points as much as a long beam does. The touching-beams test and the 8-pixel spacing test get the same check for every beam they find, and the page without beams now also requires that no point has been entered.

The touching-beams test has a weakness of its own. It draws a band 20 rows thick starting at row 100 and expects two full beams of thickness near 10. If both were reported along the upper half, with left rows of 105 and 105, `full` would be 2 and the test would pass. I count left rows within 4 of 105 as upper and within 4 of 115 as lower, and ask for one of each. For 105 and 105 the new counts are 2 and 0, which fails. The two ranges, 101 to 109 and 111 to 119, do not overlap, so no beam can count for both.

For removal I want several beams with known positions, and `findbeam_storebeam` exists for exactly such tests. Drawing several bands and relying on the order in which the finder numbers them would be weaker, because the order is not stated and a hook may be kept both ways. With three stored beams I remove the middle one and require its two points to be gone while the other two beams keep theirs. The index documents that removed points stay in its total, so `lnheadpt_nofpoints()` must still be 6.

Stored beams also get a test of their own, because tests of later stages rest on them. A level beam, one sloping down, one sloping up and a hook are stored on a page where the finder has found nothing. All of them are then checked after the last has been stored, so that a later store that disturbs an earlier beam shows up. Columns must come back exactly, while rows may differ by 1, since an implementation that keeps a fitted line may round there. I do not assert the thickness: the header gives a unit for the getter but none for the argument of the store.

The page for these tests carries one vertical line of 80 rows, because a page with no vertical black run is refused at setup. This is the same line that the test of a page with no beams draws, and that test already expects the finder to find nothing on it. Each new test also asserts its starting index or count, so a surprise there is not mistaken for an indexing fault.

For the ranges, one stored beam makes the valid range exactly [0, 1), so -1 and 1 are the two nearest bad indices. Every function that takes a beam index is tried at both. The three older range checks stay, since they run after an erase and a removal, which is a different state.

In the erasing test I check the points of beam 0 before the erase and again after the removal, but not between the two calls. The header says only that erasing makes the band white, and I do not want to tie the test to anything beyond that. Nothing here calls for a change in the finder. If one of these checks did fail, it would point at a difference between `Findbeam.h` and the code, which is what the tests are for.

@@ -1,6 +1,9 @@
 // Beams: the points a vertical run gives, how a beam is kept, and beams
-// found on drawn pages (sloping, touching, hooks, at the page's edges).
+// found on drawn pages (sloping, touching, hooks, at the page's edges);
+// their ends in the point index, stored and removed beams, bad indices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Code/Varden/Findbeam.h"
 #include "Code/Varden/Findscal.h"
@@ -16,6 +19,30 @@
 class Findbeam : public BeamPageTest {
  protected:
   void Run(PageBits& bits) { FindBeams(bits); }
+  // How many points of `type` the point index gives for beam i in a box.
+  static int PointsIn(int type, int i, int left, int top, int right, int bottom) {
+    int32_t* list = nullptr;
+    int n = lnheadpt_search(type, left, top, right, bottom, &list), found = 0;
+    for (int k = 0; k < n; ++k) found += list[k] == i ? 1 : 0;
+    if (list) heapmem_free(&list);
+    return found;
+  }
+  static int PointsOnPage(int type, int i) {
+    return PointsIn(type, i, 0, 0, onebpp_getwidth(), onebpp_getheight());
+  }
+  // Beam i has one left point (type 0) and one right point (type 1), each
+  // within 3 px of the end the beam answers.
+  static void ExpectIndexed(int i, const char* what) {
+    int row[2], column[2];
+    findbeam_getleftend(i, &row[0], &column[0]);
+    findbeam_getrightend(i, &row[1], &column[1]);
+    for (int type = 0; type < 2; ++type) {
+      int left = std::max(column[type] - 3, 0), right = std::min(column[type] + 4, onebpp_getwidth());
+      int top = std::max(row[type] - 3, 0), bottom = std::min(row[type] + 4, onebpp_getheight());
+      EXPECT_EQ(PointsIn(type, i, left, top, right, bottom), 1) << what << ": beam " << i << " type " << type;
+      EXPECT_EQ(PointsOnPage(type, i), 1) << what << ": beam " << i << " type " << type;
+    }
+  }
   // A band `t` rows thick whose top runs from row r0 at column c0 to r1 at c1.
   static void Band(PageBits& bits, int c0, int c1, double r0, double r1, int t) {
     for (int c = c0; c < c1; ++c) {
@@ -97,6 +124,7 @@
     Run(bits);
     int full = 0;
     for (int i = 0; i < findbeam_count(); ++i) {
+      ExpectIndexed(i, c.what);
       if (findbeam_ishalf(i)) continue;
       ++full;
       int lr, lc, rr, rc;
@@ -119,8 +147,9 @@
   Band(bits, 100, 300, 100, 120, 20);  // two beams of 10 touching: one run of 20
   Band(bits, 100, 130, 140, 143, 10);  // a hook 150 % long
   Run(bits);
-  int full = 0, half = 0;
+  int full = 0, half = 0, upper = 0, lower = 0;
   for (int i = 0; i < findbeam_count(); ++i) {
+    ExpectIndexed(i, "touching beams and a hook");
     int lr, lc, rr, rc;
     findbeam_getleftend(i, &lr, &lc);
     findbeam_getrightend(i, &rr, &rc);
@@ -129,9 +158,13 @@
     } else if (rc - lc > 150) {
       ++full;
       EXPECT_NEAR(findbeam_getthickness(i) / 1024.0, 10, 1.5);
+      if (std::abs(lr - 105) <= 4) ++upper;
+      if (std::abs(lr - 115) <= 4) ++lower;
     }
   }
   EXPECT_EQ(full, 2);
+  EXPECT_EQ(upper, 1);  // one in each half of the run, not the same one twice
+  EXPECT_EQ(lower, 1);
   EXPECT_EQ(half, 1);
 }
 
@@ -140,12 +173,79 @@
   Band(bits, 100, 300, 100, 140, 10);
   Run(bits);
   ASSERT_GE(findbeam_count(), 1);
+  ExpectIndexed(0, "before the removal");
   findbeam_erasebeam(0);
   EXPECT_EQ(onebpp_blackinrect(90, 95, 160, 305), 0);
   findbeam_remove(0);
+  EXPECT_EQ(PointsOnPage(0, 0), 0);
+  EXPECT_EQ(PointsOnPage(1, 0), 0);
   EXPECT_TRUE(FailsCheck([] { findbeam_ishalf(findbeam_count()); }));
   EXPECT_TRUE(FailsCheck([] { findbeam_erasebeam(-1); }));
   EXPECT_TRUE(FailsCheck([] { findbeam_remove(findbeam_count()); }));
+}
+
+TEST_F(Findbeam, StoredBeamsAnswerTheirEndsAndPoints) {
+  struct {
+    const char* what;
+    int lr, lc, rr, rc, half;
+  } cases[] = {
+      {"level", 100, 50, 100, 250, 0},
+      {"sloping down", 150, 60, 190, 260, 0},
+      {"sloping up", 250, 100, 220, 300, 0},
+      {"a hook", 40, 200, 42, 230, 1},
+  };
+  PageBits bits(400, 300);
+  bits.vline(50, 10, 90);  // no beam, but a page needs a black run
+  Run(bits);
+  ASSERT_EQ(findbeam_count(), 0);
+  int stored = 0;
+  for (auto& c : cases) {
+    ASSERT_EQ(findbeam_storebeam(c.lr, c.lc, c.rr, c.rc, 10 * 1024, c.half), stored) << c.what;
+    ++stored;
+  }
+  ASSERT_EQ(findbeam_count(), stored);
+  EXPECT_EQ(lnheadpt_nofpoints(), 2 * stored);
+  for (int i = 0; i < stored; ++i) {
+    auto& c = cases[i];
+    int lr, lc, rr, rc;
+    findbeam_getleftend(i, &lr, &lc);
+    findbeam_getrightend(i, &rr, &rc);
+    EXPECT_NEAR(lr, c.lr, 1) << c.what;
+    EXPECT_EQ(lc, c.lc) << c.what;
+    EXPECT_NEAR(rr, c.rr, 1) << c.what;
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(findbeam_ishalf(i) != 0, c.half != 0) << c.what;
+    ExpectIndexed(i, c.what);
+  }
+}
+
+TEST_F(Findbeam, RemovingABeamLeavesTheOthersPoints) {
+  PageBits bits(400, 300);
+  bits.vline(50, 10, 90);
+  Run(bits);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(findbeam_storebeam(60 + 60 * i, 100, 60 + 60 * i, 300, 10 * 1024, 0), i);
+  findbeam_remove(1);
+  for (int type = 0; type < 2; ++type)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PointsOnPage(type, i), i == 1 ? 0 : 1) << type << " " << i;
+  EXPECT_EQ(lnheadpt_nofpoints(), 6);  // removed ones included
+}
+
+TEST_F(Findbeam, IndicesOutOfRange) {
+  PageBits bits(400, 300);
+  bits.vline(50, 10, 90);
+  Run(bits);
+  ASSERT_EQ(findbeam_storebeam(100, 50, 100, 250, 10 * 1024, 0), 0);
+  for (int i : {-1, 1}) {
+    int row = 0, column = 0;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_getleftend(i, &row, &column); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_getrightend(i, &row, &column); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_getthickness(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_ishalf(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_getcomparablecost(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_remove(i); })) << i;
+    EXPECT_TRUE(FailsCheck([&] { findbeam_erasebeam(i); })) << i;
+  }
 }
 
 TEST_F(Findbeam, ASpacingOfEightPixels) {
@@ -156,7 +256,10 @@
   Band(bits, 40, 120, 50, 60, 4);
   Run(bits);
   int full = 0;
-  for (int i = 0; i < findbeam_count(); ++i) full += findbeam_ishalf(i) ? 0 : 1;
+  for (int i = 0; i < findbeam_count(); ++i) {
+    full += findbeam_ishalf(i) ? 0 : 1;
+    ExpectIndexed(i, "a spacing of 8");
+  }
   EXPECT_EQ(full, 1);
   EXPECT_EQ(g_failedChecks, 0);
 }
@@ -166,6 +269,7 @@
   bits.vline(50, 10, 90);
   Run(bits);
   EXPECT_EQ(findbeam_count(), 0);
+  EXPECT_EQ(lnheadpt_nofpoints(), 0);
 }
 
 }  // namespace
